Several card editor tests check a rule from one starting state, so they would pass even if the editor never went back. A patronymic without a known ending is tried only with sex index 1. The foreign INN never returns to read-only after a foreign citizenship. Restoring remembered data is not tried over another person's full data, nor after a newer record. Please cover these opposite states, including a document code that is cleared again, a declined main-data question, and restoring without a record. Existing checks must stay, and the editor itself must not change.

The tests concerned describe rules with two outcomes, but most of them start from a state in which one outcome is already true. A check that holds before the action proves little about the action. I want each of these rules to start at least once from the opposite state, so that the expected value can only come from the editor doing its work.

The patronymic table shows this most clearly. Its row for "ПЕТРОВ" starts with sex index 1 and expects 1. A leave handler that wrongly chose 1 for every unknown ending would give the same result. With the same surname starting at 0, that wrong handler gives 1 while the row expects 0, so the mistake becomes visible.

The opposite mistake is possible for known endings. The present rows for "ИВАНОВИЧ" start at 1 and expect 0, which a handler that merely flipped the index would also satisfy. Starting at 0 and still expecting 0 rules that out, and the same holds for "ИВАНОВНА", "МАМЕД ОГЛЫ" and "АЛИ КЫЗЫ" on the index they name. An empty patronymic has no ending at all, so it belongs in the table with both starting values. A padded " ПЕТРОВ " shows that trimming does not depend on recognising an ending.

Because one text then appears with two starting indexes, the trace needs to say which one failed. I build it with a `::testing::Message` that carries the converted text and `sexBefore`. That keeps the existing conversion from Windows-1251 and does not assume more about its return type than that it can be streamed.

The foreign INN test reuses one form, and its comment says that `DataShow` must set the state both ways. Its sequence is 643, empty, 840, which means read-only, read-only, writable. The way back is never taken: a `DataShow` that only ever enabled the field would pass. I continue the sequence with 643, 276, empty and 840, so the field goes back to read-only once for 643 and once for a missing citizenship, with a foreign code before each.

The document display has the same gap in the test without system modules. There the code 21 stays to the end. I clear the code, call `DataShow` and expect the placeholder, then click the document picker and expect nothing to change. The citizenship code 643 is checked again at that point, since clearing one kept code should not touch another.

The tests of remembered data need more care, because `fill` writes the codes straight into `Data.Editor.Kept` and does not refresh the displays. In the test without a record, `EditDoc` therefore probably still reads "---=== ОТСУТСТВУЕТ ===---" before anything is restored, which is exactly what the test expects afterwards. Under the present lines, a restore that forgot to refresh the document display would go unnoticed.

I solve that with a small helper that calls `DataTake` and then `DataShow`. The first moves what was typed into the data, and the second shows the data with its displays refreshed. Calling only `DataShow` would probably replace the typed texts with the older values in the data. I prefer the helper to changing `fill` itself, because `fill` also feeds the tests that remember a surname with spaces around it, and a round trip there could hide which step trims it.

With the displays refreshed, the test without a record can first assert that `EditDoc` reads `21 - ""`, that the address reads "ТВЕРЬ, КВ. 3" and that the foreign INN is writable. After the restore, the placeholder is a real change. I also expect the given name, patronymic, document number and foreign address to be empty, the citizenship code to be gone and the foreign INN to be read-only again.

For replacement I need a second person who differs from the first in the values that matter. `fillOther` describes a man with citizenship 643, document code 10, status index 0 and an address of ТУЛА with flat 7. Restoring the first record over him must give ПЕТРОВА, sex index 1 and citizenship 276. Remembering him afterwards and restoring again must give СИДОРОВ, sex index 0 and a read-only foreign INN. One form then goes through both directions, and the second half also shows that a newer record takes the place of the older one.

The expectations for the first person are already written out in the existing restore test. I move them into a shared helper instead of copying them, and I add the given name and the document display. The check that the number stays "9" remains in the test itself, because the number is not part of the remembered data and the other callers do not set it.

The helper for the second person covers main data only and leaves the address out. That lets the test of a cancelled first question use it directly. Today that test gives the target just a surname, so it cannot tell whether the document or citizenship was overwritten despite the cancel. Starting from the complete second person, the test expects his main data untouched while the address changes from ТУЛА to "ТВЕРЬ, КВ. 3".

The last case concerns answering "Нет" to the address question. The present check finds an empty РГН on a target whose address was emptied by the earlier restore. It does prove that ТВЕРЬ was not remembered, but not that restoring replaces an address with nothing. I give the target the second person's address, confirm that it is displayed, restore only the address, and expect РГН, РК and the displayed text to be empty while the main data stays.

I leave the date note out of the second person's expectations. His date, 14.03.1985, falls on a Thursday just as 01.02.1990 does, so the weekday cannot distinguish the two; the date text itself does. I also assume that asking to remember twice shows the same boxes both times. The `remember` helper pins the confirmation texts, so a difference there would fail loudly and not slip through.

@@ -80,10 +80,16 @@
         {"ИВАНОВИЧ"_cp, 1, "ИВАНОВИЧ"_cp, 0},    {"ИВАНОВНА"_cp, 0, "ИВАНОВНА"_cp, 1},
         {"  МАМЕД ОГЛЫ  "_cp, 1, "МАМЕД ОГЛЫ"_cp, 0}, {"АЛИ КЫЗЫ "_cp, 0, "АЛИ КЫЗЫ"_cp, 1},
         {"ПЕТРОВ"_cp, 1, "ПЕТРОВ"_cp, 1},         {"ИВАНОВИЧ "_cp, 1, "ИВАНОВИЧ"_cp, 0},
+        // An ending that names the sex already chosen leaves it; it does not flip it.
+        {"ИВАНОВИЧ"_cp, 0, "ИВАНОВИЧ"_cp, 0},    {"ИВАНОВНА"_cp, 1, "ИВАНОВНА"_cp, 1},
+        {"МАМЕД ОГЛЫ"_cp, 0, "МАМЕД ОГЛЫ"_cp, 0}, {"АЛИ КЫЗЫ"_cp, 1, "АЛИ КЫЗЫ"_cp, 1},
+        // Without a known ending either sex stays, so neither of them is a default.
+        {"ПЕТРОВ"_cp, 0, "ПЕТРОВ"_cp, 0},         {" ПЕТРОВ "_cp, 0, "ПЕТРОВ"_cp, 0},
+        {"", 0, "", 0},                           {"", 1, "", 1},
     };
     auto form = editor();
     for (const Case& c : cases) {
-        SCOPED_TRACE(om::cp1251ToUtf8(c.typed));
+        SCOPED_TRACE(::testing::Message() << om::cp1251ToUtf8(c.typed) << ", sex before: " << c.sexBefore);
         whileShown(*form, [&] {
             form->ComboBoxSex->setItemIndex(c.sexBefore);
             ASSERT_TRUE(t::focus(*form->EditName2));
@@ -185,8 +191,10 @@
 }
 
 TEST_F(CardEditorTest, ForeignInnIsWritableOnlyForAnotherCitizenship) {
-    // Citizenship 643 and no citizenship keep the foreign INN read-only; 840 makes it writable.
-    const std::pair<std::string, bool> cases[] = {{"643", false}, {"", false}, {"840", true}};
+    // Citizenship 643 and no citizenship keep the foreign INN read-only; 840 and 276 make it
+    // writable. After a foreign one, both 643 and none must turn it back to read-only.
+    const std::pair<std::string, bool> cases[] = {{"643", false}, {"", false}, {"840", true}, {"643", false},
+                                                  {"276", true},  {"", false}, {"840", true}};
     auto form = editor();
     for (const auto& [country, writable] : cases) {
         SCOPED_TRACE(country);
@@ -216,6 +224,14 @@
     EXPECT_EQ(form->Data.Editor.KeptValue("ФМ"_cp), "21");
     EXPECT_EQ(form->Data.Editor.KeptValue("ФГ"_cp), "643");
     EXPECT_EQ(form->EditCitizen->text(), "");
+    // A cleared code brings the placeholder back, and the picker leaves that as it is too.
+    form->Data.Editor.Kept["ФМ"_cp] = "";
+    form->DataShow();
+    EXPECT_EQ(form->EditDoc->text(), "---=== ОТСУТСТВУЕТ ===---"_cp);
+    form->ButtonDoc->click();
+    EXPECT_EQ(form->EditDoc->text(), "---=== ОТСУТСТВУЕТ ===---"_cp);
+    EXPECT_EQ(form->Data.Editor.KeptValue("ФМ"_cp), "");
+    EXPECT_EQ(form->Data.Editor.KeptValue("ФГ"_cp), "643");
 }
 
 TEST_F(CardEditorTest, NoFreeNumberIsToldAndLeavesTheNumberEmpty) {
@@ -250,6 +266,62 @@
         form.Data.Editor.Kept["РГН"_cp] = "ТВЕРЬ"_cp;
         form.Data.Editor.Kept["РК"_cp] = "3";
     }
+    // Another person, who differs from fill's in each value set here: a man of citizenship 643 with
+    // another document and another address in Russia.
+    void fillOther(TFormGardCard& form) {
+        form.EditName->setText("СИДОРОВ"_cp);
+        form.EditName1->setText("ИВАН"_cp);
+        form.EditName2->setText("ИВАНОВИЧ"_cp);
+        form.ComboBoxSex->setItemIndex(0);
+        form.EditDateBorn->setText("14.03.1985");
+        form.EditDocNum->setText("654321");
+        form.ComboBoxStatus->setItemIndex(0);
+        form.Data.Editor.Kept["ФМ"_cp] = "10";
+        form.Data.Editor.Kept["ФГ"_cp] = "643";
+        form.Data.Editor.Kept["РГН"_cp] = "ТУЛА"_cp;
+        form.Data.Editor.Kept["РК"_cp] = "7";
+    }
+    // The fills set the kept codes directly; this brings the displays up to date with them and
+    // keeps the texts typed.
+    void refresh(TFormGardCard& form) {
+        form.DataTake();
+        form.DataShow();
+    }
+    // fill's main data and address, as a restore shows them.
+    void expectFilled(TFormGardCard& form) {
+        EXPECT_EQ(form.EditName->text(), "ПЕТРОВА"_cp);
+        EXPECT_EQ(form.EditName1->text(), "АННА"_cp);
+        EXPECT_EQ(form.EditName2->text(), "ИВАНОВНА"_cp);
+        EXPECT_EQ(form.ComboBoxSex->itemIndex(), 1);
+        EXPECT_EQ(form.ComboBoxStatus->itemIndex(), 1);
+        EXPECT_EQ(form.EditDateBorn->text(), "01.02.1990");
+        // 01.02.1990 fell on a Thursday; the note is refreshed by the restore.
+        EXPECT_EQ(form.LabelDateBornInfo->caption(), "Четверг"_cp);
+        EXPECT_EQ(form.EditDoc->text(), "21 - \"\"");
+        EXPECT_EQ(form.EditDocNum->text(), "123456");
+        EXPECT_EQ(form.EditAOther->text(), "BERLIN");
+        EXPECT_EQ(form.Data.Editor.KeptValue("ФГ"_cp), "276");
+        // The restored citizenship 276 is foreign, so the foreign INN becomes writable, as in the
+        // citizenship test above.
+        EXPECT_FALSE(form.EditINNOther->readOnly());
+        EXPECT_TRUE(form.BitBtnAOtherCountryClear->enabled());
+        EXPECT_EQ(form.Data.Editor.KeptValue("РК"_cp), "3");
+        // Only the place name and flat were kept, so the address reads "ТВЕРЬ, КВ. 3".
+        EXPECT_EQ(form.EditARus->text(), "ТВЕРЬ, КВ. 3"_cp);
+    }
+    // fillOther's main data; the address is a question of its own and is checked by the tests.
+    void expectOther(TFormGardCard& form) {
+        EXPECT_EQ(form.EditName->text(), "СИДОРОВ"_cp);
+        EXPECT_EQ(form.EditName1->text(), "ИВАН"_cp);
+        EXPECT_EQ(form.EditName2->text(), "ИВАНОВИЧ"_cp);
+        EXPECT_EQ(form.ComboBoxSex->itemIndex(), 0);
+        EXPECT_EQ(form.ComboBoxStatus->itemIndex(), 0);
+        EXPECT_EQ(form.EditDateBorn->text(), "14.03.1985");
+        EXPECT_EQ(form.EditDoc->text(), "10 - \"\"");
+        EXPECT_EQ(form.EditDocNum->text(), "654321");
+        EXPECT_EQ(form.Data.Editor.KeptValue("ФГ"_cp), "643");
+        EXPECT_TRUE(form.EditINNOther->readOnly());
+    }
     // Answers are queued in the order the boxes appear: the main data is confirmed, then the
     // address question is answered, and only "Запомнить" brings a second confirmation.
     void remember(TFormGardCard& form, const std::string& address) {
@@ -275,24 +347,27 @@
     // The number is set on the target to show that restoring leaves it alone.
     target->EditNumber->setText("9");
     restore(*target, "Заменить"_cp, "Заменить"_cp);
-    EXPECT_EQ(target->EditName->text(), "ПЕТРОВА"_cp);
-    EXPECT_EQ(target->EditName2->text(), "ИВАНОВНА"_cp);
-    EXPECT_EQ(target->ComboBoxSex->itemIndex(), 1);
-    EXPECT_EQ(target->ComboBoxStatus->itemIndex(), 1);
-    EXPECT_EQ(target->EditDateBorn->text(), "01.02.1990");
-    // 01.02.1990 fell on a Thursday; the note is refreshed by the restore.
-    EXPECT_EQ(target->LabelDateBornInfo->caption(), "Четверг"_cp);
-    EXPECT_EQ(target->EditDocNum->text(), "123456");
-    EXPECT_EQ(target->EditAOther->text(), "BERLIN");
+    expectFilled(*target);
     EXPECT_EQ(target->EditNumber->text(), "9");  // not remembered
-    EXPECT_EQ(target->Data.Editor.KeptValue("ФГ"_cp), "276");
-    // The restored citizenship 276 is foreign, so the foreign INN becomes writable, as in the
-    // citizenship test above.
-    EXPECT_FALSE(target->EditINNOther->readOnly());
-    EXPECT_TRUE(target->BitBtnAOtherCountryClear->enabled());
-    EXPECT_EQ(target->Data.Editor.KeptValue("РК"_cp), "3");
-    // Only the place name and flat were kept, so the address reads "ТВЕРЬ, КВ. 3".
-    EXPECT_EQ(target->EditARus->text(), "ТВЕРЬ, КВ. 3"_cp);
+}
+
+// One form goes from one person to the other and back, so no value can be
+// left over from before; the second restore takes the newer record.
+TEST_F(RememberTest, RestoringReplacesAnotherPersonByTheLatestRecord) {
+    auto source = editor();
+    fill(*source);
+    remember(*source, "Запомнить"_cp);
+    auto target = editor();
+    fillOther(*target);
+    refresh(*target);
+    restore(*target, "Заменить"_cp, "Заменить"_cp);
+    expectFilled(*target);
+
+    fillOther(*source);
+    remember(*source, "Запомнить"_cp);
+    restore(*target, "Заменить"_cp, "Заменить"_cp);
+    expectOther(*target);
+    EXPECT_EQ(target->EditARus->text(), "ТУЛА, КВ. 7"_cp);
 }
 
 TEST_F(RememberTest, AnsweringCancelFirstRestoresOnlyTheAddress) {
@@ -300,11 +375,13 @@
     fill(*source);
     remember(*source, "Запомнить"_cp);
     auto target = editor();
-    target->EditName->setText("СИДОРОВ"_cp);
-    // Cancelling the main-data question keeps СИДОРОВ, yet the address question that follows still
-    // replaces the address.
+    fillOther(*target);
+    refresh(*target);
+    EXPECT_EQ(target->EditARus->text(), "ТУЛА, КВ. 7"_cp);
+    // Cancelling the main-data question keeps СИДОРОВ with his document and citizenship, yet the
+    // address question that follows still replaces the address.
     restore(*target, "Отмена"_cp, "Заменить"_cp);
-    EXPECT_EQ(target->EditName->text(), "СИДОРОВ"_cp);
+    expectOther(*target);
     EXPECT_EQ(target->EditARus->text(), "ТВЕРЬ, КВ. 3"_cp);
 }
 
@@ -313,10 +390,21 @@
 TEST_F(RememberTest, WithoutARecordTheRestoredFieldsAreEmptied) {
     auto target = editor();
     fill(*target);
+    // The displays must show the codes first, or their empty state below would prove nothing.
+    refresh(*target);
+    EXPECT_EQ(target->EditDoc->text(), "21 - \"\"");
+    EXPECT_EQ(target->EditARus->text(), "ТВЕРЬ, КВ. 3"_cp);
+    EXPECT_FALSE(target->EditINNOther->readOnly());
     // Nothing has been remembered yet, so replacing empties every restored field: the indexes drop
     // to 0 and the document shows its placeholder.
     restore(*target, "Заменить"_cp, "Заменить"_cp);
     EXPECT_EQ(target->EditName->text(), "");
+    EXPECT_EQ(target->EditName1->text(), "");
+    EXPECT_EQ(target->EditName2->text(), "");
+    EXPECT_EQ(target->EditDocNum->text(), "");
+    EXPECT_EQ(target->EditAOther->text(), "");
+    EXPECT_EQ(target->Data.Editor.KeptValue("ФГ"_cp), "");
+    EXPECT_TRUE(target->EditINNOther->readOnly());
     EXPECT_EQ(target->ComboBoxSex->itemIndex(), 0);
     EXPECT_EQ(target->ComboBoxStatus->itemIndex(), 0);
     EXPECT_EQ(target->EditDoc->text(), "---=== ОТСУТСТВУЕТ ===---"_cp);
@@ -329,6 +417,15 @@
     remember(*source, "Нет"_cp);
     restore(*target, "Отмена"_cp, "Заменить"_cp);
     EXPECT_EQ(target->Data.Editor.KeptValue("РГН"_cp), "");
+    // An address the target does hold is emptied as well, while its main data stays.
+    fillOther(*target);
+    refresh(*target);
+    EXPECT_EQ(target->EditARus->text(), "ТУЛА, КВ. 7"_cp);
+    restore(*target, "Отмена"_cp, "Заменить"_cp);
+    EXPECT_EQ(target->Data.Editor.KeptValue("РГН"_cp), "");
+    EXPECT_EQ(target->Data.Editor.KeptValue("РК"_cp), "");
+    EXPECT_EQ(target->EditARus->text(), "");
+    expectOther(*target);
 }
 
 TEST_F(CardEditorTest, LayoutIsSound) {
